The stream tests load a table file that spans many blocks, but the values in it are short, so a value can cross at most one block end. Nothing there covers a single value that is itself longer than a block, although the table promises to keep values in full whatever their declared width. Add coverage for such values, both with another field after them in the same row and at the very end of the rows. The neighbouring rows and fields must be checked as well, so that lost, repeated or misplaced text is noticed.

The existing many-block test builds 6000 rows with fRow, writes them, asserts that the file is larger than 6 * 65536 bytes and compares every field of every row after Open. That covers a long file well, but not a long value. The Exa value, for instance, is at most one "中", twelve "x" and "ľščť", which is 23 bytes in UTF-8. A value of that size lies inside one block or crosses one block end. It never begins in one block, fills the whole of the next and ends in a third.

That last case puts different demands on a streaming reader, because the unfinished value has to be carried over more than one refill. It also matters after parsing. The row store keeps the end of each value as an offset that starts out two bytes wide and widens when a larger number arrives. A value above 65535 bytes forces that widening while earlier rows are already stored, so those rows are worth checking along with the long value. The table's contract says that values longer than the field width are kept in full on load, so the expectation follows from a stated promise.

The long text is built from numbered pieces, each holding a space, "ľščť", an ampersand, angle brackets around "中", a quote and the index. The loop runs until the text reaches 3 * kBlockBytes, which is 196608 bytes. A plain run of one letter would be simpler, but after a block was dropped and another repeated it could still compare equal. With the numbers, any such mistake changes the text. The special characters also put escapes and character references at many different offsets. Each piece ends in a digit, so the value has no trailing space and the test does not depend on how one is treated.

I place the text twice among 40 ordinary rows. In row 21 it goes into Nam, and the Exa value of that row is "中", eight "x" and "ľščť", so a wrong end offset for Nam would show up in Exa too. In row 39, the last row, it goes into Exa, which is the last field in the schema, so only the closing part of the file follows it. The 38 untouched rows show whether anything before, between or around the long values has shifted.

For row 21, fRow alone gives a short Nam, and that is the only kind of value compared today. With the replacement, FieldByName("Nam") has to return at least 196608 bytes that are identical to what was written. The two long values together already exceed 6 * kBlockBytes, and escaping only makes them longer in the file. The same size assertion as in the first test therefore holds, and it would catch a writer that shortened the values before the reader ever saw them.

The comparison loop is exactly what the new case needs, so I move it into pRowsCheck instead of copying it. The helper takes the path and the written rows, and the expected count becomes rows.size(), which is still 6000 in the first test. The record count, the comparison of every field with its row and field message, and the final count of visited rows all stay. A fatal assertion inside a helper only returns from that helper, so I make the call the last statement in both tests.

I considered making the values in fRow longer instead. That would multiply the size of a file with 6000 rows, and it would blur what the first test is about. A separate test with few rows keeps the file small, and a failure there points directly at long values.

The number 65536 would now appear in several places, so it gets the name kBlockBytes. It is probably the reader's real block size, since the existing assertion already measures the file in that unit, but the tests do not depend on it being exact. If the reader used smaller blocks, the values would simply span more of them. The opening comment also gains a clause, because the file now covers long values as well as long files.

@@ -1,5 +1,5 @@
 // Table files are read as a stream, block by block: values and errors far into a file that spans
-// many blocks come out as they do from a small one.
+// many blocks come out as they do from a small one, and a value longer than a block loads whole.
 #include "catalogue/Table.h"
 
 #include "support/TableFiles.h"
@@ -25,6 +25,24 @@
             {"Exa", i % 5 == 0 ? "" : "中" + std::string(static_cast<std::size_t>(i % 13), 'x') + "ľščť"}};
 }
 
+// The block size that the files and values below are measured in.
+const std::size_t kBlockBytes = 65536;
+
+// Opens the table file and compares every field of every row with the rows written to it.
+void pRowsCheck(const std::string& path, const std::vector<test::TRowValues>& rows) {
+    TTable table;
+    table.setFileName(path);
+    table.Open();
+    const int count = static_cast<int>(rows.size());
+    ASSERT_EQ(table.RecordCount(), count);
+    int i = 0;
+    for (table.First(); !table.Eof(); table.Next(), ++i)
+        for (const TFieldDef& field : kSchema)
+            ASSERT_EQ(table.FieldByName(field.name), rows[static_cast<std::size_t>(i)].at(field.name))
+                << "row " << i << " field " << field.name;
+    EXPECT_EQ(i, count);
+}
+
 TEST(TableFileStream, ATableOfManyBlocksLoadsEveryValue) {
     test::TTempDir dir;
     const int count = 6000;
@@ -33,18 +51,25 @@
         rows.push_back(fRow(i));
     const std::string path = dir.folder() + "dat_x.xml";
     test::pTableFileWrite(path, kSchema, rows);
-    ASSERT_GT(dir.read("dat_x.xml").size(), 6u * 65536u);
+    ASSERT_GT(dir.read("dat_x.xml").size(), 6 * kBlockBytes);
+    pRowsCheck(path, rows);
+}
 
-    TTable table;
-    table.setFileName(path);
-    table.Open();
-    ASSERT_EQ(table.RecordCount(), count);
-    int i = 0;
-    for (table.First(); !table.Eof(); table.Next(), ++i)
-        for (const TFieldDef& field : kSchema)
-            ASSERT_EQ(table.FieldByName(field.name), rows[static_cast<std::size_t>(i)].at(field.name))
-                << "row " << i << " field " << field.name;
-    EXPECT_EQ(i, count);
+TEST(TableFileStream, AValueLongerThanABlockLoadsWhole) {
+    test::TTempDir dir;
+    // Numbered pieces, so that a lost or repeated block changes the text.
+    std::string text;
+    for (int i = 0; text.size() < 3 * kBlockBytes; ++i)
+        text += " ľščť & <中> \"" + std::to_string(i);
+    std::vector<test::TRowValues> rows;
+    for (int i = 0; i < 40; ++i)
+        rows.push_back(fRow(i));
+    rows[21]["Nam"] = text; // another field follows in the row
+    rows[39]["Exa"] = text; // the last value of the file
+    const std::string path = dir.folder() + "dat_x.xml";
+    test::pTableFileWrite(path, kSchema, rows);
+    ASSERT_GT(dir.read("dat_x.xml").size(), 6 * kBlockBytes);
+    pRowsCheck(path, rows);
 }
 
 TEST(TableFileStream, AnErrorFarIntoTheFileKeepsItsLine) {
